Each run of the annonce feed saves two dated working copies of the stock extract in the "Tarvelon" work folder, named with the option, the day and the letter A or B. Nothing in the run removes the copies of earlier days, so the folder grows for as long as the feed is used.

Let a target section limit this with a key `WorkingCopyDays`. When it holds a whole number above 0, a completed run deletes that option's working copies older than that many days. Otherwise everything stays as today. The prepared extract is never touched, and the settings declaration must list the key.

`Run` builds one name base from the work folder, `state.exportOption` and the day, then hands `base + "A.xml"` to `PhotoPass` and `base + "B.xml"` to `RemoveWorkingSections`. The prepared extract takes the same base with a plain ".xml". Since the day is part of the name, a second run on the same day reuses the names, but the next day starts a new set. `Run` ends with `AfterClientFiles` and the finished flag, without looking at what earlier days left behind.

The two lettered files are intermediate states of the extract. The client files are built from `document_` and the prepared path, so neither lettered copy is an input of that stage. They are mainly useful for looking into a bad run, and that value fades after a few days. Each one holds roughly a whole stock extract, so a daily feed with several options probably accumulates a good deal of disk space.

I don't want to stop writing the copies, nor delete them at the end of the run that made them, because that would take away the only record of the intermediate stages. A fixed retention would also be wrong, since an installation that relies on the old copies would lose them without having asked. So the limit is a key of the target section, `WorkingCopyDays`, and an absent key keeps every copy. The value must be a whole number of at least 1. With an empty value, "0", "-3" or "7 jours", the helper answers 0 and no file is considered for deletion. A typing error therefore costs disk space and not files.

The age comes from the day in the file name, not from the file's last write time. A copy restored from a backup or moved to another disk can carry a new time stamp, while the name still tells which day's stock it holds. `clock.h` already offers `ToDayCount`, so the age is the difference between two day counts taken at midnight, and month ends and leap years need no care of their own. Comparing the age with the setting also avoids computing a cut-off date, which a huge setting could push outside the valid range.

Take the option LEBONCOIN on 15 March 2024 with `WorkingCopyDays` set to 7. At present "LEBONCOIN-20240308A.xml" and "LEBONCOIN-20240307B.xml" both stay after the run. With the new code the first has an age of 7, which is not greater than 7, so it stays. The second has an age of 8 and is deleted. The copies of the day itself have an age of 0, and a copy dated in the future has a negative age, so neither can ever be deleted.

The name test has to be strict, because the work folder also holds the prepared extract and probably the files made for each client. A name counts as a working copy only if it consists of the option and a hyphen, eight digits that make a valid date, and exactly "A.xml" or "B.xml". "LEBONCOIN-20240307.xml" fails on its ending and stays. I leave the prepared extract out on purpose: it is a result of the run, and its name has no letter to tell it from a client file whose code happens to be eight digits. Folders and links are skipped as well, since the feed writes ordinary files.

The two endings are now needed both where the copies are named and where they are recognised. I give them one constant each, so that the writing side and the cleaning side cannot drift apart. For the same reason `Run` reads the clock once and uses that value for the file names and for the ages. A run that passes midnight then measures ages from the day its own files carry.

The deletion comes after `AfterClientFiles` and before `finishedFlag` is set. If an earlier step throws, the old copies remain, and that is the moment when comparing with an earlier day is most useful. `DeleteFile` answers false when nothing was deleted, and I ignore that answer: the client files are already made, a locked old copy should not fail the export, and the next completed run tries the same file again.

The key also has to appear in `AnnonceSettingsUse`, because that declaration lets a preflight show what an export reads. ParuVendu returns the same declaration, so its preflight gains the key as well. Vivacar also goes through this exporter's `Run` and will therefore honour the key in its own target section. Whether its separate settings declaration should name the key still has to be checked, but the cleaning itself does not depend on the declaration.

A test should fix the date with `TARVELON_NOW` and place files in the work folder before a run. It should pin the boundary on both sides: with the setting at 7, an age of 7 stays and an age of 8 goes, for both letters. It should also show that the prepared extract of an old day, a copy of another option and a name with an impossible date such as 20240231 remain. A last case without the key, and one with "0", should find every file still there.

@@ -13,9 +13,62 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The working copies of a run are named option + "-" + yyyymmdd + one of these.
+constexpr const char* kPhotoCopyEnd = "A.xml";    // handed to the photo pass
+constexpr const char* kSectionCopyEnd = "B.xml";  // saved before the working sections go
+
+// Target key: the number of days the working copies are kept.
+constexpr const char* kWorkingCopyDaysKey = "WorkingCopyDays";
+
+// The target's setting; 0 (every copy is kept) unless it is a whole number above 0.
+long long DaysToKeepCopies(const RunState& state) {
+  long long days = 0;
+  if (!TryParseInt(state.ReadTargetSetting(kWorkingCopyDaysKey, ""), days) || days < 1) return 0;
+  return days;
+}
+
+// The day in the name of a working copy that starts with `head` (option + "-");
+// false for every other name, the prepared extract's included.
+bool DayOfWorkingCopy(const std::string& name, const std::string& head, DateTime& day) {
+  const size_t dayLength = 8;  // yyyymmdd
+  if (!StartsWith(name, head) || name.size() < head.size() + dayLength) return false;
+  const std::string digits = name.substr(head.size(), dayLength);
+  const std::string end = name.substr(head.size() + dayLength);
+  if (end != kPhotoCopyEnd && end != kSectionCopyEnd) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  day = DateTime();
+  day.year = ToIntDef(digits.substr(0, 4), 0);
+  day.month = ToIntDef(digits.substr(4, 2), 0);
+  day.day = ToIntDef(digits.substr(6, 2), 0);
+  return IsValidDate(day.year, day.month, day.day);
+}
+
+// Deletes the option's working copies older than the target's setting allows.
+// A copy that cannot be deleted stays for the next run to try again.
+void RemoveOldWorkingCopies(const RunState& state, const std::string& folder, const DateTime& now) {
+  const long long keptDays = DaysToKeepCopies(state);
+  if (keptDays == 0) return;
+  DateTime today;  // at midnight, as the days read from the names
+  today.year = now.year;
+  today.month = now.month;
+  today.day = now.day;
+  const std::string head = state.exportOption + "-";
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    DateTime day;
+    if (entry.isFolder || entry.isLink || !DayOfWorkingCopy(entry.name, head, day)) continue;
+    const double age = ToDayCount(today) - ToDayCount(day);
+    if (age > static_cast<double>(keptDays)) DeleteFile(folder + "\\" + entry.name);
+  }
+}
+
+}  // namespace
+
 void AnnonceExporter::Run(RunState& state) {
-  const std::string workFolder = WorkDir() + "Tarvelon\\";
-  CreateFolders(WorkDir() + "Tarvelon");
+  const std::string folder = WorkDir() + "Tarvelon";
+  const std::string workFolder = folder + "\\";
+  CreateFolders(folder);
   ReadImageServerSettings(state);
   ReadTestPhotoServer(state);
   if (!ChecksPhotoServer()) state.testPhotoServer = false;
@@ -27,10 +80,11 @@
   FlagExclusions(state);
   VehiclePass(state);
 
-  const std::string day = FormatStamp(Now(), "yyyymmdd");
+  const DateTime now = Now();  // names this run's files and dates the old copies
+  const std::string day = FormatStamp(now, "yyyymmdd");
   const std::string base = workFolder + state.exportOption + "-" + day;
-  PhotoPass(state, base + "A.xml");
-  RemoveWorkingSections(state, base + "B.xml");
+  PhotoPass(state, base + kPhotoCopyEnd);
+  RemoveWorkingSections(state, base + kSectionCopyEnd);
 
   const std::string prepared = base + ".xml";
   // The document's text is edited, then loaded and saved as the prepared
@@ -48,6 +102,7 @@
   std::unique_ptr<ClientFileBuilder> builder = MakeClientFileBuilder(state);
   builder->BuildFromDocument(document_, prepared);
   AfterClientFiles(state, *builder);
+  RemoveOldWorkingCopies(state, folder, now);
   state.finishedFlag = true;
 }
 
@@ -88,7 +143,7 @@
 
 SettingsUse AnnonceSettingsUse() {
   SettingsUse use;
-  use.targetKeys = {"TestFTPPictlore"};
+  use.targetKeys = {"TestFTPPictlore", kWorkingCopyDaysKey};
   use.clientKeys = ClientSectionKeys();
   use.clientFtp = true;
   return use;
